The game screen tests read win counters back only from the first three rows of the panel. If two of the lower classes swapped rows, or a counter landed in another player's column there, no test would notice. Players who take no part are checked in a single place, the third player's top row.

Please have the tests confirm that, for all four players, each of the seven class counters appears in its own row and column. In a two-player game, they should also confirm that no counter is drawn for players three and four. The existing checks must stay as strict as they are.

The panel shows seven winning classes for up to four players, so there are 28 counter fields. The existing panel test sets `L_DREI(1)` to 1 and `L_VIER(2)` to 1234, calls `P_TREFFER_PRINTEN`, and reads three fields: (98, 176), (98, 192) and (245, 208). The long-run test covers all four columns, but only at y 176. The counters for five hits, six hits and their variants are therefore never read from the screen.

That gap matters because the mistake it would hide is an easy one to make. The state keeps each class in its own array, and the names `L_FUENF`, `L_FUENFZ`, `L_SECHS` and `L_SECHSS` differ by a letter or two. If the drawing code swapped two of them, the panel would still look plausible, because these counters are mostly small. In the existing panel test they are never set, so both fields would show zero whichever way round they were drawn.

The values have to be distinct for a check to catch this. I give each counter 1000 times the player number, plus 110, plus the row index. The values then run from 1110 for the first player's top row to 4116 for the fourth player's bottom row, and no two are equal. The thousands digit identifies the player and the last digit identifies the row, so a failure message shows directly which counter ended up in the wrong place. Four digits also exercise the thousands comma, which the existing expectation of "  1,234" already establishes.

Take player 2 and the two classes with five hits. Today `L_FUENF(2)` and `L_FUENFZ(2)` stay at zero in the panel test and their fields are not read, so a swap passes. In the new test they hold 2113 and 2114, and the expected texts are "  2,113" at (245, 224) and "  2,114" at (245, 240). If the two arrays were swapped, the first field would read "  2,114" and both comparisons would fail.

The positions follow from what the tests already use. The columns start at 98, 245, 406 and 553, which is the local array in the long-run test, and the three rows read so far are at 176, 192 and 208, so they are 16 pixels apart. I continue that spacing down to 272 for the seventh row. The lower four rows are an inference from the first three, but a fairly safe one, since a text cell is exactly 16 pixels high. I also expect the lower classes to use the same seven-character field, and the first run of the test will confirm it.

I put the geometry and the order of the classes in the fixture. The column array moves there from the long-run test, which would otherwise hold a second copy of the same four numbers. A helper returns a reference to the game's counter for a player and row, and another reads the seven characters shown for it. The number of rows comes from `kWinClassCount`. The alternative is to write out 28 assignments and 28 expectations by hand, but a slip in such a list is as likely as the fault it is meant to catch.

The state header already offers `classCounts`, which returns a player's counts in class order. It returns copies, so it cannot set the counters, and using it for the expected values would mean trusting a second piece of production code to have the order right. A small table of pointers to the arrays in the fixture keeps the expected order in the test itself, where a reader can compare it with the labels.

Absent players need a different kind of check. The one at (406, 176) looks for a recorded text, and I want the same for both absent players in all seven rows. The records probably still hold texts from the number entry, and one of those could happen to start at a counter position. The new two-player test therefore clears the records just before the panel is drawn, so any text it finds comes from that panel. It also expects "      0" in each field of the two players who take part, so it cannot pass merely because nothing was drawn.

The existing panel test reads its three counters through the new helper, which resolves to the same coordinates and length, so the expected strings stay as they are. The old check for the third player stays too, because there the records are not cleared and it covers slightly more than the new one. The long-run test loops over the shared columns and still reads the character just after each field.

I deliberately leave the shortened forms such as " 302Mrd" tested on class 3 alone. That test is about formatting, while the new ones are about placement, and mixing the two would make a failure harder to read. Only test code changes, so the program behaves as before. What needs pinning down is the mapping from class and player to field, together with the absence of counters for players who do not take part.

@@ -17,6 +17,24 @@
 
 class GameScreen : public Scenario {
  protected:
+  static constexpr int kCounterRows = static_cast<int>(kWinClassCount);
+  // Where the counters of players 1 to 4 start, each a field of seven characters.
+  static constexpr int kCounterX[] = {98, 245, 406, 553};
+  // Rows count from 0, class 3, to 6, class 6 with Superzahl, in the order of the labels.
+  static constexpr int counterY(int row) { return 176 + 16 * row; }
+
+  // The game's counter that belongs in a row of the panel.
+  Count& counter(int player, int row) {
+    Array1<Count, kMaxPlayers>* const rows[] = {&lotto.L_DREI,   &lotto.L_DREIZ, &lotto.L_VIER,  &lotto.L_FUENF,
+                                                &lotto.L_FUENFZ, &lotto.L_SECHS, &lotto.L_SECHSS};
+    return (*rows[row])(player);
+  }
+
+  // What the canvas shows in the field of that counter.
+  std::string counterShown(int player, int row) const {
+    return io.screenText(kCounterX[player - 1], counterY(row), 7);
+  }
+
   void fourPlayersOnThirteen() {
     chooseFullSystem(13, 4);
     std::vector<std::vector<int>> numbers(4);
@@ -153,9 +171,9 @@
   lotto.L_DREI(1) = 1;
   lotto.L_VIER(2) = 1234;
   lotto.P_TREFFER_PRINTEN();
-  EXPECT_EQ(io.screenText(98, 176, 7), "      1");
-  EXPECT_EQ(io.screenText(98, 192, 7), "      0");
-  EXPECT_EQ(io.screenText(245, 208, 7), "  1,234");
+  EXPECT_EQ(counterShown(1, 0), "      1");
+  EXPECT_EQ(counterShown(1, 1), "      0");
+  EXPECT_EQ(counterShown(2, 2), "  1,234");
   EXPECT_EQ(io.screenText(20, 308, 6), "10 DM ");
   EXPECT_EQ(io.screenText(20, 340, 6), "65 DM ");
   EXPECT_EQ(io.screenText(20, 373, 7), "-55 DM ");
@@ -166,6 +184,30 @@
   EXPECT_DOUBLE_EQ(lotto.D_SALDO(1), -55.0);
   EXPECT_EQ(lotto.L_PROZENT, 15);
   EXPECT_FALSE(io.textAt(406, 176));  // players who take no part stay empty
+}
+
+TEST_F(GameScreen, EveryCounterStandsInTheRowOfItsClass) {
+  fourPlayersOnThirteen();
+  // 28 different values, 1110 to 4116: the thousands tell the player, the last digit the row.
+  for (int p = 1; p <= 4; ++p)
+    for (int row = 0; row < kCounterRows; ++row) counter(p, row) = 1000 * p + 110 + row;
+  lotto.P_TREFFER_PRINTEN();
+  for (int p = 1; p <= 4; ++p)
+    for (int row = 0; row < kCounterRows; ++row)
+      EXPECT_EQ(counterShown(p, row), "  " + std::to_string(p) + "," + std::to_string(110 + row)) << p << " " << row;
+}
+
+TEST_F(GameScreen, PlayersWhoTakeNoPartHaveNoCounters) {
+  chooseFullSystem(6, 2);
+  enterNumbers({"A", "B"}, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
+  // Without the records of the number entry, a text found below can only come from this panel.
+  io.clearRecords();
+  lotto.P_TREFFER_PRINTEN();
+  for (int row = 0; row < kCounterRows; ++row) {
+    SCOPED_TRACE(row);
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(counterShown(p, row), "      0") << p;
+    for (int p = 3; p <= 4; ++p) EXPECT_FALSE(io.textAt(kCounterX[p - 1], counterY(row))) << p;
+  }
 }
 
 TEST_F(GameScreen, PercentageDividesTheStakesFirst) {
@@ -206,13 +248,12 @@
       {1'000'000'000'000, 30'287'123'456'789, "  30Bio"},
       {1'000'000'000'000, 700'000'000'000'000, " 700Bio"},
   };
-  const int counterX[] = {98, 245, 406, 553};
   for (const LongRunCount& c : cases) {
     SCOPED_TRACE(c.threes);
     lotto.L_ZIEHUNG = c.draws;
     for (int p = 1; p <= 4; ++p) lotto.L_DREI(p) = c.threes;
     lotto.P_TREFFER_PRINTEN();
-    for (const int x : counterX) {
+    for (const int x : kCounterX) {
       EXPECT_EQ(io.screenText(x, 176, 7), c.shown);
       EXPECT_EQ(io.screenText(x + 7 * kCellWidth, 176, 1), " ");  // nothing runs on past the field
     }
